While TesselMenu guards itself over the local socket, a client that connects but sends nothing freezes the whole panel for up to a second. Several such clients freeze it one after the other, and a launch queued behind them waits just as long for its answer. Accepting connections should not stall the event loop. A launch whose request has already arrived should still be answered at once, even if an earlier client is silent, and a silent client should still be dropped after about a second. The request, the acknowledgement and the show signal stay as they are.

`answerSocket` accepts clients in a loop and handles each one to the end before it takes the next. For every client it calls `poll` with a timeout of 1000 ms, then reads at most 15 bytes and compares them with `showRequest`. On a match it sends the acknowledgement, closes the connection and emits `showRequested`. The function is a member of a `QObject` and probably runs from the listener's notifier, so the `poll` blocks the thread that also runs the panel.

The existing comment says that the bound keeps a silent client from holding the panel up, but it only limits the delay per client. Suppose two silent clients are queued ahead of a real launch that has already sent its request. The first `poll` takes 1000 ms, the second takes another 1000 ms, and only then does the loop accept the launch. The panel therefore neither repaints nor reacts for about 2000 ms. Even a well-behaved launch costs a short stall if it is accepted between its connect and its send.

Lowering the 1000 ms would shorten the stall, but it would also drop slow launches sooner, and the delays would still add up. A worker thread would keep the panel free, but it would need its own shutdown and a way to pass the signal back. The file already includes `QSocketNotifier`, so I let the event loop do the waiting. That keeps everything on one thread.

The loop still calls `poll`, but with a timeout of 0. If the request is already there, or the client has hung up, the client is handled immediately within the same call, as today. This is worth keeping because a ready request then needs no extra pass through the event loop and no notifier. Otherwise the connection goes to a `WaitingLaunch`, a `QSocketNotifier` that owns the descriptor, and the loop accepts the next client. In the example, both silent clients are set aside without a wait, and the real launch gets its acknowledgement in that same call. The silent ones are closed about 1000 ms after they were accepted, and their limits run side by side.

Both the notifier and the time limit end in the same handler, which takes the descriptor and tries to read. I do this rather than simply deleting the object on timeout, because the event loop may have been busy when the request came in. If the timer is served first, the read still finds the request and answers it. If nothing has arrived, the read must fail instead of blocking, so the client is now accepted with `SOCK_NONBLOCK` as well. A failed read leaves `asked` false, and the connection is closed without an answer.

Ownership needs care, since a connection can now outlive the call that accepted it. `take` disables the notifier, schedules its deletion and gives up the descriptor, leaving -1 behind. A slot of `showRequested` might run a nested event loop in which the timer fires before the object is deleted. The second `take` then returns -1 and the handler does nothing. `deleteLater` is needed because the handler can run inside the notifier's own signal. If the `SingleInstance` goes away first, the waiting objects go with it as its children, and their destructor closes the descriptors that are still open.

For each client the order stays acknowledgement, close, then signal, because that code moves into the `answer` lambda with only the `poll` removed from its condition. What changes is the order between clients: a prompt launch can be answered before a silent one that connected earlier. `answerSocket` is private, so no caller has to be adapted.

A test should connect one client that stays silent, then a second that sends `showRequest`, and check that the second gets its acknowledgement well before 1000 ms and that `showRequested` is emitted once. It should also check that the silent client sees its connection closed after roughly a second. A third case is a client that sends its request some time after being accepted, but within the limit, and is still answered.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,31 @@
         return true;
     return executableOf(QStringLiteral("self")) == executableOf(QString::number(pid));
 }
+
+// How long a launch that has connected may take to send its request.
+constexpr int requestTimeoutMs = 1000;
+
+// A launch that has connected but not sent its request yet; tells when there is something to
+// read. The connection is closed along with this object unless it was taken before.
+class WaitingLaunch : public QSocketNotifier {
+public:
+    WaitingLaunch(int client, QObject *parent)
+        : QSocketNotifier(client, QSocketNotifier::Read, parent), m_client(client) {}
+    ~WaitingLaunch() override {
+        setEnabled(false);
+        if (m_client >= 0)
+            ::close(m_client);
+    }
+    // Ends the wait and hands the connection to the caller; -1 when it was taken already.
+    int take() {
+        setEnabled(false);
+        deleteLater();
+        return std::exchange(m_client, -1);
+    }
+
+private:
+    int m_client;
+};
 
 } // namespace
 
@@ -214,13 +241,10 @@
 }
 
 void SingleInstance::answerSocket() {
-    for (int client; (client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        // One short request from a launch that is waiting for the answer; read it with a
-        // bound so a silent client cannot hold the panel up.
-        pollfd waiting{client, POLLIN, 0};
+    // One short request from a launch that is waiting for the answer.
+    const auto answer = [this](int client) {
         char request[16] = {};
-        const bool asked = ::poll(&waiting, 1, 1000) > 0 &&
-                           ::read(client, request, sizeof request - 1) > 0 &&
+        const bool asked = ::read(client, request, sizeof request - 1) > 0 &&
                            QByteArray(request) == showRequest;
         if (asked)
             ::send(client, acknowledgement.constData(), static_cast<size_t>(acknowledgement.size()),
@@ -228,5 +252,22 @@
         ::close(client);
         if (asked)
             emit showRequested();
-    }
-}
+    };
+    for (int client; (client = ::accept4(m_listener, nullptr, nullptr,
+                                         SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) > 0) {
+            answer(client);
+            continue;
+        }
+        // Nothing to read yet: wait in the event loop, so a silent client cannot hold the
+        // panel up. A request that is there when the time is over is still answered.
+        auto *launch = new WaitingLaunch(client, this);
+        const auto finish = [answer, launch] {
+            if (const int taken = launch->take(); taken >= 0)
+                answer(taken);
+        };
+        connect(launch, &QSocketNotifier::activated, this, finish);
+        QTimer::singleShot(requestTimeoutMs, launch, finish);
+    }
+}
